Building the Wayland window is hard to follow. MakeWindow keeps its working steps in local closures over a local list of buffers, mixed with the choice of when to show the window. The empty picture area is kept a second time beside that list, and showing it and waiting for the compositor is written out both there and in WindowRequest. Making the toplevel is also written twice. Please give each of these steps one home, so that a later change to the order or the handshake is made once. What the compositor receives, the start-up phases and the failures must stay as they are.

MakeWindow does two kinds of work today. It runs the steps of the protocol in order, and it also defines two of those steps as closures, `take` and `show_empty_area`, in the middle of the function. Both capture everything by reference, and both work on `buffers`, a local vector sized from `s.files.size()`. A reader has to get through both definitions and their comments before reaching the few statements that say what order things happen in.

The closures are there only because `buffers` is local. Everything else they touch already belongs to Session: the pool in `decodes`, the `files`, `MakeBuffer`, the window and the compositor. `take` prefixes nearly every name with `s.`, which is a good sign that it is a Session method written in the wrong place. Once the buffers are a member of Session, neither step needs to capture anything.

The local vector is also why `empty_area` exists. Buffer 0 is the empty picture area, and `show_empty_area` copies `buffers[0]` into `s.empty_area` so that WindowRequest can still find it after MakeWindow has returned. If the vector lives as long as the Session, `buffers[0]` answers that question by itself and the second field has no purpose.

There is a plain repetition as well. `show_empty_area` calls `ShowAtOnce` with the empty area and then `Roundtrip`, and WindowRequest does exactly the same pair. These are the uses of `Session::ShowAtOnce` that I find, and both pass the same buffer and wait afterwards. So the general helper takes a parameter that never varies and leaves out the wait that always follows. I replace it with `ShowEmptyArea`, which shows `buffers[0]`, flushes and makes the round trip.

I keep the explicit `Flush` in `ShowEmptyArea`, although a round trip probably sends what is queued anyway. `Compositor::Flush` waits while the socket is full and reports failures in its own way, and this work is not meant to alter which call fails first. The sequence on the wire therefore stays attach and commit, flush, round trip, for the first showing and for WindowRequest alike.

The toplevel is the third repetition. Connect makes it early when the compositor offers decorations, and MakeWindow makes it if it is still missing. `MakeToplevel` carries the test for an existing window, so both places call the same method. In Connect the session is fresh and has no window, so the test always passes there, and in MakeWindow it does what the present condition does. The decision about decorations stays in Connect, because it concerns when the window is made and not how.

The remaining question is where the order belongs. I could leave the `beside_decodes` choice in MakeWindow and move only the two closures. However, `all_files_at_once` is a Session method, and the choice is about how the pool, the files and the window interact, all of which Session holds. I put it in `ShowAndTakeBuffers`, next to `ShowWindow` and `TakeBuffer`, so the reasons in the comments sit beside the code they explain. MakeWindow is then left with the preparation, one call, and handing the pictures to the holders.

Where `buffers` is declared matters more than it looks. It is sized in `StartDecodes`, together with `files`, so that the two cannot differ in length. The Compositor constructor accepts a callback that runs before its round trips, and `StartDecodes` is probably reached from there, which means while `compositor` is still being constructed. Members declared after `compositor` do not exist at that moment, so a vector placed where `empty_area` stands now would be resized before its own constructor had run. I therefore declare it just before `compositor`.

Sharing with the worker threads does not become a concern. The job given to the pool writes `files[i]`, and `buffers` is written only by `TakeBuffer`, on the thread that takes. The vector gets its final size before `Begin` hands out any job, and it is not resized afterwards, so the indexing in `TakeBuffer` stays valid throughout.

Take the case where every file may be open at once, and suppose the pool finishes index 3 first and index 0 second. Today `show_empty_area` awaits the configure, takes 3 into `buffers[3]`, takes 0 into `buffers[0]`, leaves its loop, shows that buffer, makes the round trip and reports "configured". The loop in MakeWindow then takes the rest, joins the pool and reports "decoded". With the new methods `ShowWindow` makes the same two calls to `TakeBuffer`, shows the same buffer and reports the same phase, and `ShowAndTakeBuffers` goes on with the rest in the same order.

In the tighter case `beside_decodes` is false. Today every file is taken first, the pool is joined and "decoded" is reported, and only then does `show_empty_area` run. Its inner loop ends at once, because `buffers[0]` is already set, and "configured" comes last. The new path gives the same result, since `ShowWindow` checks `buffers[0]` before it asks for another file. The check has to stay for both cases, so I do not split the method in two.

Failures keep their route. A job that throws comes out of `decodes->Take()`, and a broken connection comes out of `Flush`, `AwaitConfigure` or `Roundtrip`. All of these still happen below the single call that MakeWindow makes ahead of filling the holders, inside the same try block as before, so whatever its handler does for a compositor that stops answering still applies. None of the new methods catches anything.

For WindowRequest the only difference is where the buffer comes from. `RequireBuilt` still runs first, so by the time `buffers[0]` is read the window has been built and the empty area has been shown once. The list stays alive with the Session after the build, which costs one pointer for each file. The pictures are not affected, because each WaylandPicture is given its own copy of the pointer from `s.buffers[i + 1]`.

Since no behaviour is meant to change, a test should pin the order and not the new names. Against a compositor under the test's control, one case should allow all files open and expect "configured" before "decoded", and another should restrict the descriptors and expect the reverse. In both, the first buffer attached must be the empty area and must come after the acknowledged configure. A last case should show a frame, call WindowRequest, and expect the empty area's buffer to be attached again before the call returns.

@@ -47,8 +47,8 @@
   // pump, behind frame 0.
   std::unique_ptr<desktop::DecodePool> decodes;
   std::size_t files_at_once = 0;
+  std::vector<wl_buffer*> buffers;  // one for each file, null until that file is taken
   wayland::Compositor compositor;
-  wl_buffer* empty_area = nullptr;
   std::unique_ptr<wayland::Toplevel> window;
   std::unique_ptr<wayland::Seat> seat;
   wayland::SeatInput input;
@@ -67,6 +67,7 @@
   // Each buffer file is made on the pool's threads.
   void StartDecodes() {
     files.resize(frames.size() + 1);
+    buffers.resize(files.size());
     decodes = desktop::TakeDecodeWorkers();
     decodes->Begin(files.size(), wayland::SlotBytes(), std::max<std::size_t>(files_at_once, 1),
                    [this](std::size_t i, std::span<std::uint8_t> slot) {
@@ -94,9 +95,55 @@
     window->Show(buffer);
     compositor.Flush();
   }
-  void ShowAtOnce(wl_buffer* buffer) {
-    window->ShowAtOnce(buffer);
+
+  // The window, where it is not made yet.
+  void MakeToplevel() {
+    if (!window) window = std::make_unique<wayland::Toplevel>(compositor);
+  }
+
+  // Takes the next finished file and sends its buffer to the compositor at once; false when
+  // every file was taken.
+  bool TakeBuffer() {
+    const std::optional<std::size_t> i = decodes->Take();
+    if (!i) return false;
+    buffers[*i] = MakeBuffer(std::move(files[*i]));
+    decodes->Release();
+    return true;
+  }
+
+  // Shows the empty picture area and waits for the compositor to have handled it.
+  void ShowEmptyArea() {
+    window->ShowAtOnce(buffers[0]);
     compositor.Flush();
+    compositor.Roundtrip();
+  }
+
+  // Shows the window with the empty area, its first buffer, as soon as the first configure is
+  // acknowledged (xdg-shell wants no buffer before). The round trip after it takes in the
+  // compositor's answer, which XdgToplevel acknowledges and commits at once: sway shows a new
+  // window only once the configure it sends in answer to the first buffer is committed.
+  void ShowWindow() {
+    window->AwaitConfigure();
+    while (buffers[0] == nullptr && TakeBuffer()) {
+    }
+    // The compositor reads the buffers from here on; nothing writes to them again.
+    ShowEmptyArea();
+    desktop::StartupPhaseEnded("configured");
+  }
+
+  // Shows the window and takes every buffer. Where every file may be open at once, ShowWindow
+  // waits for the compositor while the decodes go on, and the window is on screen before frame 0,
+  // which then only changes its pixels; after the decodes it would hold frame 0 back by
+  // milliseconds. Under a tighter limit the workers wait for each file to be taken, so the files
+  // are taken as they come and the window is shown after them.
+  void ShowAndTakeBuffers() {
+    const bool beside_decodes = all_files_at_once();
+    if (beside_decodes) ShowWindow();
+    while (TakeBuffer()) {
+    }
+    decodes->Join();  // one thread from here on
+    desktop::StartupPhaseEnded("decoded");
+    if (!beside_decodes) ShowWindow();
   }
 };
 
@@ -120,7 +167,7 @@
     // start, which then brings back its first configure too. libdecor, which may fail where X
     // would not, waits for the window's making.
     if (session->compositor.globals().decorations != nullptr) {
-      session->window = std::make_unique<wayland::Toplevel>(session->compositor);
+      session->MakeToplevel();
     }
     session->compositor.AwaitFormats(deadline);
     return std::unique_ptr<WaylandToolkit>(new WaylandToolkit(std::move(session)));
@@ -140,52 +187,18 @@
   deadline.Watch(wl_display_get_fd(s.compositor.display()));
   try {
     if (!s.decodes) s.StartDecodes();
-    if (!s.window) s.window = std::make_unique<wayland::Toplevel>(s.compositor);
+    s.MakeToplevel();
     s.seat = std::make_unique<wayland::Seat>(s.compositor,
                                              [&window = *s.window] { return window.surface(); });
     // The bare commit goes now, so that the first configure comes back while the frames decode.
     s.compositor.Flush();
     desktop::StartupPhaseEnded("window");
-    std::vector<wl_buffer*> buffers(s.files.size());
-    // Each buffer goes to the compositor as soon as it is done.
-    const auto take = [&] {
-      const std::optional<std::size_t> i = s.decodes->Take();
-      if (!i) return false;
-      buffers[*i] = s.MakeBuffer(std::move(s.files[*i]));
-      s.decodes->Release();
-      return true;
-    };
-    // The empty area is the first buffer, as soon as the first configure is acknowledged
-    // (xdg-shell wants no buffer before). The round trip after it takes in the compositor's
-    // answer, which XdgToplevel acknowledges and commits at once: sway shows a new window only
-    // once the configure it sends in answer to the first buffer is committed.
-    const auto show_empty_area = [&] {
-      s.window->AwaitConfigure();
-      while (buffers[0] == nullptr && take()) {
-      }
-      s.empty_area = buffers[0];
-      // The compositor reads the buffers from here on; nothing writes to them again.
-      s.ShowAtOnce(s.empty_area);
-      s.compositor.Roundtrip();
-      desktop::StartupPhaseEnded("configured");
-    };
-    // Where every file may be open at once, those steps wait for the compositor while the
-    // decodes go on, and the window is on screen before frame 0, which then only changes its
-    // pixels; after the decodes they would hold frame 0 back by milliseconds. Under a tighter
-    // limit the workers wait for each file to be taken, so the files are taken as they come and
-    // the window is shown after them.
-    const bool beside_decodes = s.all_files_at_once();
-    if (beside_decodes) show_empty_area();
-    while (take()) {
-    }
-    s.decodes->Join();  // one thread from here on
-    desktop::StartupPhaseEnded("decoded");
-    if (!beside_decodes) show_empty_area();
+    s.ShowAndTakeBuffers();
     const std::span<const FrameHolder> frames = s.frames;
     holders.Reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       holders.Add(std::string(frames[i].name),
-                  std::make_shared<const WaylandPicture>(buffers[i + 1]));
+                  std::make_shared<const WaylandPicture>(s.buffers[i + 1]));
     }
   } catch (...) {
     // A compositor that stops answering makes the step under way fail in words of its own.
@@ -226,8 +239,7 @@
 
 void WaylandToolkit::WindowRequest() {
   RequireBuilt();
-  session_->ShowAtOnce(session_->empty_area);
-  session_->compositor.Roundtrip();
+  session_->ShowEmptyArea();
 }
 
 }  // namespace orvinade
